The game window always opens at the monitor's own scale and has a fixed frame, so the player cannot make it larger. At 96 DPI the 640 by 530 playfield is a small patch on a big screen, and Full Screen only puts black around it.

Let the player pick a size of 100, 125, 150, 200 or 300 per cent from the window's system menu, starting at 100. Sizes without room on the monitor should be greyed out. The choice should hold through DPI and display changes as far as the screen allows, and full screen should stay centred.

The size of the playfield on screen is decided in one place, followDpi. It sets scale_ to the window's DPI divided by 96, hands that to the session and refits the window. Nothing the player does enters that calculation. kGameStyle has a caption and a system menu but no sizing border and no maximise button, so the frame cannot be dragged larger either.

The effect depends on the monitor. At 96 DPI the ratio is 1, and the client area is 640 by 530 device pixels whether the screen is 1280 or 3840 pixels wide. The only remedy is to raise the DPI of the whole desktop. Full Screen does not help, because it shows a black backdrop and centres a game window of the same size on it.

The session already has what a larger picture needs. setScale accepts a render::Scale, redraws the frame at that size and answers with the whole of it, and Scale allows up to four device pixels for each playfield pixel. What is missing is a way for the player to ask, so I multiply the monitor's scale by a percentage and leave the drawing alone. The frame is still drawn at its real device size, not stretched from a smaller bitmap.

I considered adding WS_THICKFRAME and handling WM_SIZING. That would give arbitrary ratios, would need the aspect ratio enforced during the drag, and would redraw the whole frame at a new scale on each mouse step. It would also drop the deliberate choice recorded in the comment above kGameStyle. A short list of fixed sizes avoids all of this, and its usual ratios give cleaner edges than 1.37 would.

The list goes in the system menu, not the menu bar. The bar holds the game's three commands, and those map onto session::Command, which scripts and recordings name. A zoom is a property of the window and not a move in the game, so it should not sit among them. The bar can also wrap to a second row when the window is narrow, and more entries would make that more likely.

System commands have one trap: Windows uses the four lowest bits of wparam in WM_SYSCOMMAND for itself. The ids therefore run from 0x10 to 0x50 with those bits clear, and the handler masks wparam with 0xFFF0 before looking an id up. They are also far below 0xF000, where the predefined SC_ commands begin. An id that is not in kZooms breaks out of the switch as before, so Close, Move and Minimise still reach DefWindowProcW.

The choice has to be remembered, since a later DPI change recomputes the scale. The radio mark in the menu already records it, so zoomInForce reads the mark back and there is no second copy that could disagree with what the player sees. It walks the sizes from small to large, keeps the last one that fits, and stops at the marked one. On a monitor too small for the choice the window gets the largest size that does fit, while the mark stays where the player put it. Moving back to a monitor of a different DPI with enough room then restores the chosen size.

A size fits when two conditions hold. Its ratio must not exceed Scale::kMaxQuarters divided by four, and the outer window, with caption and menu bar, must fit in the monitor's work area. I use the work area because a window without a sizing border that runs under the taskbar is awkward to recover. The 100 per cent entry is exempt from both tests: it is what the game does today on any monitor, and it must remain available even on a very small screen.

Take a 2560 by 1440 monitor at 96 DPI with a taskbar 40 pixels high. Today the ratio is 1 and the client area is 640 by 530, with no other option. With the new code, 200 per cent gives a ratio of 2 and a client area of 1280 by 1060, which fits in 1400 rows with the caption and menu bar added. At 300 per cent the client height would be 1590, so that entry is greyed.

Now take a monitor at 192 DPI. The present ratio is 2, and 100 per cent keeps it exactly, because the factor is 100 / 100.0, which is 1.0. At 150 per cent the ratio becomes 3. At 300 per cent it would be 6, which is above four, so that entry is refused however large the monitor is.

A window near the right or bottom edge would grow off the screen. If it were moved back only afterwards, it might already lie mostly on a neighbouring monitor with another DPI, and a WM_DPICHANGED would arrive in the middle of the resize. makeRoom therefore moves the window first, using the size it is about to have, so that it grows inside the work area. It applies the left and top limits last, which keeps the caption reachable if even the 100 per cent window is too big.

After the resize the handler tells the session the new outer frame through placeWindows, as the display change handler does now. While the backdrop owns the game window, the session answers that call by centring the window again, so a zoom chosen in full screen ends up centred. WM_DISPLAYCHANGE now refits before it calls placeWindows, because the centring must use the new frame. It skips the refit while the window is minimised, since an iconic window has no useful client area for fitToFrame to measure. Such a window keeps its size until the next DPI change, display change or choice. The zoom entries are greyed while the window is minimised for the same reason.

The pointer needs care too. inside_ holds its last place in device pixels, measured at the old scale. A pointer at device column 900 is playfield column 600 at 150 per cent, but after a switch to 100 per cent it would read as 900, beyond the 640 columns there are. followDpi therefore forgets inside_ whenever the scale really changes, and the next mouse move sets it again. A refit at an unchanged scale leaves it alone.

Two helpers replace code that would otherwise be repeated: outerRect holds the frame calculation that fitToFrame did inline, and monitorInfo serves both monitorCover and the work area. A check on Windows should pin down that a fresh window has its mark on 100 per cent and the same client size as today, and that each enabled size produces the matching client area. It should also cover a zoom chosen under the backdrop, which must leave the window centred, and a choice that no longer fits after a resolution change, which must shrink the window without moving the mark. Recordings should be unaffected, since the zoom reaches the session only through setScale and placeWindows, though I still have to check that setScale writes nothing to them.

@@ -4,8 +4,11 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace brontix::platform::win32 {
@@ -23,8 +26,103 @@
 constexpr DWORD kGameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kBackdropStyle = WS_POPUP | WS_SYSMENU;
 
+// The sizes the game window's system menu offers, smallest first, in per
+// cent of the monitor's own scale. The four lowest bits of a system command
+// are the system's: the ids leave them clear.
+struct Zoom {
+    UINT id;
+    int percent;
+};
+constexpr Zoom kZooms[] = {{0x10, 100}, {0x20, 125}, {0x30, 150}, {0x40, 200}, {0x50, 300}};
+
 session::ScreenRect screenRect(const RECT& r) {
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+MONITORINFO monitorInfo(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+// The game window's frame around a client area, its menu bar on one row.
+RECT outerRect(int width, int height, UINT dpi) {
+    RECT outer{0, 0, width, height};
+    AdjustWindowRectExForDpi(&outer, kGameStyle, TRUE, 0, dpi);
+    return outer;
+}
+
+render::Scale zoomed(UINT dpi, int percent) {
+    return render::Scale::nearest((dpi ? dpi / 96.0 : 1.0) * (percent / 100.0));
+}
+
+SIZE zoomedSize(UINT dpi, int percent) {
+    const render::Scale scale = zoomed(dpi, percent);
+    const RECT outer =
+        outerRect(scale.at(scene::kPlayfieldWidth), scale.at(scene::kPlayfieldHeight), dpi);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Whether the window's monitor has room for a zoom beside its taskbar. The
+// smallest is always to be had.
+bool zoomFits(HWND window, UINT dpi, int percent) {
+    if (percent == kZooms[0].percent) return true;
+    if (zoomed(dpi, percent).ratio() * 4 > render::Scale::kMaxQuarters) return false;
+    const SIZE size = zoomedSize(dpi, percent);
+    const RECT work = monitorInfo(window).rcWork;
+    return size.cx <= work.right - work.left && size.cy <= work.bottom - work.top;
+}
+
+// The mark in the system menu is where the player's choice is kept.
+void markZoom(HWND window, UINT id) {
+    CheckMenuRadioItem(GetSystemMenu(window, FALSE), kZooms[0].id, std::rbegin(kZooms)->id, id,
+                       MF_BYCOMMAND);
+}
+
+void addZooms(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const Zoom& zoom : kZooms) {
+        const std::wstring text = L"Zoom " + std::to_wstring(zoom.percent) + L"%";
+        AppendMenuW(menu, MF_STRING, zoom.id, text.c_str());
+    }
+    markZoom(window, kZooms[0].id);
+}
+
+// Greys the zooms that cannot be had now: a minimised window has no client
+// area to fit.
+void offerZooms(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    const UINT dpi = GetDpiForWindow(window);
+    for (const Zoom& zoom : kZooms) {
+        const bool offered = !IsIconic(window) && zoomFits(window, dpi, zoom.percent);
+        EnableMenuItem(menu, zoom.id, MF_BYCOMMAND | (offered ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
+// The zoom the player chose or, where the monitor has no room for it, the
+// largest below it that fits.
+int zoomInForce(HWND window, UINT dpi) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    int percent = kZooms[0].percent;
+    for (const Zoom& zoom : kZooms) {
+        if (zoomFits(window, dpi, zoom.percent)) percent = zoom.percent;
+        if (GetMenuState(menu, zoom.id, MF_BYCOMMAND) & MF_CHECKED) break;
+    }
+    return percent;
+}
+
+// Moves the window to where it will lie on its monitor once it has the
+// zoom's size; its caption stays in reach whatever the size.
+void makeRoom(HWND window, UINT dpi, int percent) {
+    const SIZE size = zoomedSize(dpi, percent);
+    const RECT work = monitorInfo(window).rcWork;
+    RECT r;
+    GetWindowRect(window, &r);
+    const LONG left = std::max(work.left, std::min(r.left, work.right - size.cx));
+    const LONG top = std::max(work.top, std::min(r.top, work.bottom - size.cy));
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -50,6 +148,7 @@
     AppendMenuW(menu, MF_STRING, kFullScreen, L"Full Screen");
     window_ = CreateWindowExW(0, kGameClass, L"Brontix", kGameStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, nullptr, menu, instance, this);
+    addZooms(window_);
     followDpi(GetDpiForWindow(window_));
 }
 
@@ -128,6 +227,24 @@
             return 0;
         }
         break;
+    case WM_INITMENUPOPUP:
+        if (HIWORD(lparam)) offerZooms(window_);  // the system menu
+        break;
+    case WM_SYSCOMMAND: {
+        const UINT id = static_cast<UINT>(wparam & 0xFFF0);
+        const Zoom* zoom = std::find_if(std::begin(kZooms), std::end(kZooms),
+                                        [id](const Zoom& z) { return z.id == id; });
+        if (zoom == std::end(kZooms)) break;
+        const UINT dpi = GetDpiForWindow(window_);
+        markZoom(window_, id);
+        // Moved before it grows, the window never reaches over to another
+        // monitor, whose DPI it would then follow.
+        makeRoom(window_, dpi, zoom->percent);
+        followDpi(dpi);
+        // Over the backdrop, the session centres the new size.
+        apply(session_.placeWindows(monitorCover(), gameFrame()));
+        return 0;
+    }
     case WM_MOUSEMOVE: {
         const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
         if (!inside_) {
@@ -166,7 +283,12 @@
         minimised_ = wparam == SIZE_MINIMIZED;
         return 0;
     case WM_DPICHANGED: followDpi(HIWORD(wparam)); return 0;
-    case WM_DISPLAYCHANGE: apply(session_.placeWindows(monitorCover(), gameFrame())); return 0;
+    case WM_DISPLAYCHANGE:
+        // The screen may have lost the room for the chosen zoom, or have it
+        // again.
+        if (!minimised_) followDpi(GetDpiForWindow(window_));
+        apply(session_.placeWindows(monitorCover(), gameFrame()));
+        return 0;
     case kOpenBox:
         if (box_) {
             const std::wstring text = wide(*std::exchange(box_, std::nullopt));
@@ -193,8 +315,12 @@
 }
 
 void Win32Game::followDpi(UINT dpi) {
-    // The frame drawn at the monitor's own scale, pixel for pixel.
-    scale_ = render::Scale::nearest(dpi ? dpi / 96.0 : 1.0);
+    // The frame drawn at the monitor's own scale times the player's zoom,
+    // pixel for pixel.
+    const render::Scale scale = zoomed(dpi, zoomInForce(window_, dpi));
+    // The pointer's last place was measured at the old scale.
+    if (scale != scale_) inside_.reset();
+    scale_ = scale;
     apply(session_.setScale(scale_));
     fitToFrame();
 }
@@ -202,8 +328,7 @@
 void Win32Game::fitToFrame() {
     const render::PixelBuffer& frame = session_.frame();
     const UINT dpi = GetDpiForWindow(window_);
-    RECT outer{0, 0, frame.width(), frame.height()};
-    AdjustWindowRectExForDpi(&outer, kGameStyle, TRUE, 0, dpi);
+    const RECT outer = outerRect(frame.width(), frame.height(), dpi);
     SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // A menu bar too wide for the window wraps to a second row, which the
@@ -217,10 +342,7 @@
 }
 
 session::ScreenRect Win32Game::monitorCover() const {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &info);
-    return screenRect(info.rcMonitor);
+    return screenRect(monitorInfo(window_).rcMonitor);
 }
 
 session::ScreenRect Win32Game::gameFrame() const {
